When a test in the Cyrus JMAP suite fails, the report often hides the cause. A refused connection shows only the message text, without the JMAP error type, the HTTP status or the server's output. A missing mailbox role lets the test continue with an empty id. A message that cannot be read back after a keyword change or a move is dereferenced anyway. A batch download that throws loses the name of its case, and one that differs prints whole messages. Make these failures say what went wrong, and keep the existing checks as strict.

These tests talk to a real server, so a failure is likely to depend on the server's version or state and may not repeat on demand. The first report therefore has to carry enough to diagnose it. Five spots in the suite fall short of that, and each one loses something the test already has in hand at the moment of failure.

The first is the connection in SetUp. ConnettiAsync is called bare, so anything it throws goes up to GoogleTest, which prints what(). For a WJmapException that is the message alone. The class also holds a JMAP error type and an HTTP status, which separate a refused login from an answer the client cannot use, and neither reaches the report. The output of the Cyrus master, available through Registro, is lost as well.

I catch WErrore there and call FAIL with the session address, a description of the error and the server's output. SetUp returns void, so FAIL is allowed in it, and as a fatal failure it keeps the test body from running, just as the escaping exception does today. I catch the base class because a time-out is a WErrore of another type, and the server's output is just as useful in that case.

The description comes from a small function, Descrivi, which takes a WErrore and writes its NomeTipo and its message. When the object is a WJmapException it adds the type and the status, with "none" for whichever is absent. For a message "x" with status 401 and no type, today's report shows "x", while the new text is "WJmapException: x (type none, status 401)". The dynamic_cast is needed because WJmapException hides Tipo on purpose, so a call through the base gives the general error kind and not the JMAP type.

The second spot is Ruolo. When no mailbox has the role, it records a failure and returns an empty string. The caller then carries on with that empty id, and whatever the client or the server makes of it becomes a second failure that looks like the main one. The recorded message also names only the role that was sought, so nobody can tell whether the server lists no mailboxes at all or lists them without roles.

I make Ruolo throw a std::runtime_error, whose text GoogleTest reports as a failure of the test. The alternative is to keep ADD_FAILURE and have each caller assert that the id is not empty, but that spreads one rule over several tests and is easy to forget in the next one. A fatal assertion inside Ruolo does not compile, because the function returns a string. With the exception, the test stops at the real cause.

The text also lists each mailbox with its role, or "no role". If "drafts" is sought and the server gives only a mailbox Inbox with the role "inbox", today's message is "no mailbox with role drafts". The new one continues with "; the server lists:" and a line "Inbox: inbox". For an empty list it ends with " none". When the role exists, the loop still returns the id of the first match, so a passing test behaves as before.

The third and fourth spots share one mistake. After the keyword is cleared, and again after the move, the test writes Leggi(...)-> directly. Leggi returns an optional that is empty when the server does not describe the message, and using the arrow on an empty optional is undefined behaviour. A message lost by either operation is a failure these checks ought to report, yet it can crash the whole test program or compare garbage.

In both places I keep the result in a local and assert has_value first, with the message id and the step that came before it. The assertion is fatal because the comparison after it needs the value. The comparisons themselves still expect exactly one keyword, "$flagged", and exactly one mailbox, figlia. I leave Leggi as it is, since an empty result is a legitimate answer for a test that expects a message to be gone.

The fifth spot is the loop over the batch download cases. SCOPED_TRACE gives each case its name, but the trace is an object in the loop body. When ConnettiAsync or ScaricaLottoAsync throws, the stack is unwound and the trace destroyed before GoogleTest records the exception, so the report does not say which case was running. This matters most when soloLotti is set. There the single download address is made unusable, and the client downloads a blob alone when the batch answer leaves it out, so the failure this setting exists to expose probably arrives as an exception. I therefore catch WErrore inside the loop body, where the trace is still alive, and record it with ADD_FAILURE. The remaining cases then run too, which shows whether one limit or every limit is affected.

A mismatch in the same loop has the opposite problem. EXPECT_EQ on two vectors of strings prints both in full, and one of the cases is named for a large message, so the differing byte is buried in the output. A new helper, StessiByte, compares two strings and, when they differ, gives both sizes, the offset of the first difference and at most 40 bytes from each side, starting there. With "abXdef" received for "abcdef" it says "got 6 bytes, expected 6; first difference at byte 2", followed by "Xdef" and "cdef".

The boundary to get right in StessiByte is a string that is a prefix of the other. For "abc" against "abcdef" the scan stops at offset 3, the length of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty string, so the excerpts are "" and "def". PrintToString quotes them and escapes control bytes, which suits raw messages.

Comparing element by element must not weaken the check, so the loop first expects the two vectors to have the same size and then compares every pair up to the shorter length. Equal sizes and equal pairs in order are the same condition as equality of the vectors. The size check is not fatal, so a batch that comes back short still shows whether the blobs it did return are right, and the index in the message tells which one is wrong.

No new test case is needed, because what changes is how a failure reads and where it stops. What the suite has to pin down stays in its comparisons: the keyword left after clearing, the mailbox after the move and the bytes of each batch. Against a server that behaves as these tests expect, none of the new failure branches is taken. The additions need std::runtime_error and WErrore, so I include the headers that declare them directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+
+#include "foundation/base/WErrore.h"
 #include "mail/protocols/jmap/WJmapClient.h"
 #include "net/http/WHttp.h"
 #include "tests/peers/Aiosmtpd.h"
@@ -19,6 +22,28 @@
          "\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + id +
          "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTesto di " + oggetto +
          ".\r\n";
+}
+
+// An error as a failure report needs it: what() alone leaves out the JMAP type and the HTTP status.
+std::string Descrivi(const WErrore& e) {
+  std::string testo = std::string(e.NomeTipo()) + ": " + e.Messaggio();
+  if (const auto* j = dynamic_cast<const WJmapException*>(&e))
+    testo += " (type " + j->Tipo().value_or("none") + ", status " +
+             (j->Stato() ? std::to_string(*j->Stato()) : "none") + ")";
+  return testo;
+}
+
+// Whether two messages are the same bytes. A difference is told by the sizes and the first byte
+// that differs, with a short excerpt from there: whole messages would bury it.
+::testing::AssertionResult StessiByte(const std::string& ottenuti, const std::string& attesi) {
+  if (ottenuti == attesi) return ::testing::AssertionSuccess();
+  const size_t comune = std::min(ottenuti.size(), attesi.size());
+  size_t i = 0;
+  while (i < comune && ottenuti[i] == attesi[i]) ++i;
+  const auto brano = [i](const std::string& s) { return ::testing::PrintToString(s.substr(i, 40)); };
+  return ::testing::AssertionFailure() << "got " << ottenuti.size() << " bytes, expected " << attesi.size()
+                                       << "; first difference at byte " << i << ": got " << brano(ottenuti)
+                                       << ", expected " << brano(attesi);
 }
 
 class WJmapCyrusProva : public velpeer::ProvaConCyrus {
@@ -28,14 +53,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     http_ = std::make_unique<WHttp>();
     client_ = std::make_unique<WJmapClient>(*http_);
-    client_->ConnettiAsync(cyrus_->UrlSessione(), velpeer::CyrusProva::kUtente, velpeer::CyrusProva::kPassword);
-  }
-
+    try {
+      client_->ConnettiAsync(cyrus_->UrlSessione(), velpeer::CyrusProva::kUtente, velpeer::CyrusProva::kPassword);
+    } catch (const WErrore& e) {
+      FAIL() << "not connected to " << cyrus_->UrlSessione() << ": " << Descrivi(e) << "\nserver output:\n"
+             << cyrus_->Registro();
+    }
+  }
+
+  // The id of the mailbox with this role. Without one the rest of a test means nothing: it throws,
+  // which ends the test as failed, and names the mailboxes the server does list.
   std::string Ruolo(const std::string& ruolo) {
-    for (const auto& c : client_->CaselleAsync())
+    std::string presenti;
+    for (const auto& c : client_->CaselleAsync()) {
       if (c.Ruolo == ruolo) return c.Id;
-    ADD_FAILURE() << "no mailbox with role " << ruolo;
-    return {};
+      presenti += "\n  " + c.Nome + ": " + c.Ruolo.value_or("no role");
+    }
+    throw std::runtime_error("no mailbox with role " + ruolo + "; the server lists:" +
+                             (presenti.empty() ? " none" : presenti));
   }
 
   // The message with this id as the server lists it now, or nothing.
@@ -110,7 +145,9 @@
   EXPECT_EQ(parole[0], "$flagged");
   EXPECT_TRUE(parole[1] == "progetto/a~b" || parole[1] == "progetto~1a~0b") << parole[1];
   client_->ParolaChiaveAsync(nuovo.Id, "progetto/a~b", false);
-  EXPECT_EQ(Leggi(nuovo.Id)->ParoleChiave, std::vector<std::string>{"$flagged"});
+  const auto rimasto = Leggi(nuovo.Id);
+  ASSERT_TRUE(rimasto.has_value()) << "message " << nuovo.Id << " not found after clearing a keyword";
+  EXPECT_EQ(rimasto->ParoleChiave, std::vector<std::string>{"$flagged"});
 
   // Deleted: only among the destroyed.
   client_->EliminaAsync(nuovo.Id);
@@ -154,15 +191,23 @@
        {Caso{"one request", 32u << 20, 500, false, true}, Caso{"three ids a request", 32u << 20, 3, false, true},
         Caso{"the large one alone", 200'000, 500, false, false}, Caso{"sizes unknown", 32u << 20, 500, true, false}}) {
     SCOPED_TRACE(c.nome);
-    WJmapClient k(*http_);
-    k.ConnettiAsync(cyrus_->UrlSessione(), velpeer::CyrusProva::kUtente, velpeer::CyrusProva::kPassword);
-    k.MaxJson = c.maxJson;
-    k.MaxOggettiGet = c.maxOggetti;
-    if (c.soloLotti) k.UrlDownload = "http://127.0.0.1:1/{blobId}";
-    auto richiesta = blob;
-    if (c.senzaDimensioni)
-      for (auto& b : richiesta) b.second = 0;
-    EXPECT_EQ(k.ScaricaLottoAsync(richiesta), attesi);
+    // Errors are caught here, while the trace still names the case; the other cases run all the same.
+    try {
+      WJmapClient k(*http_);
+      k.ConnettiAsync(cyrus_->UrlSessione(), velpeer::CyrusProva::kUtente, velpeer::CyrusProva::kPassword);
+      k.MaxJson = c.maxJson;
+      k.MaxOggettiGet = c.maxOggetti;
+      if (c.soloLotti) k.UrlDownload = "http://127.0.0.1:1/{blobId}";
+      auto richiesta = blob;
+      if (c.senzaDimensioni)
+        for (auto& b : richiesta) b.second = 0;
+      const std::vector<std::string> scaricati = k.ScaricaLottoAsync(richiesta);
+      EXPECT_EQ(scaricati.size(), attesi.size());
+      for (size_t i = 0; i < std::min(scaricati.size(), attesi.size()); ++i)
+        EXPECT_TRUE(StessiByte(scaricati[i], attesi[i])) << "blob " << i << " of the request";
+    } catch (const WErrore& e) {
+      ADD_FAILURE() << Descrivi(e);
+    }
   }
   // A blob the server does not have fails as a single download does.
   blob.emplace_back("Gnonesiste0000000000000000000000000000000", 100);
@@ -197,7 +242,9 @@
   ASSERT_FALSE(lista.empty());
   const std::string id = lista.front().Id;  // newest received
   client_->SpostaAsync(id, figlia);
-  EXPECT_EQ(Leggi(id)->Caselle, std::vector<std::string>{figlia});
+  const auto spostato = Leggi(id);
+  ASSERT_TRUE(spostato.has_value()) << "message " << id << " not found after moving it to " << figlia;
+  EXPECT_EQ(spostato->Caselle, std::vector<std::string>{figlia});
 
   // The mailbox goes with the messages only it held.
   client_->EliminaCasellaAsync(figlia);
